The options window tests spell out the window's check boxes twice: once to read their values and once more to untick them before saving. The two lists must be kept in step by hand. Have the tests name the boxes in one place, with every check unchanged.

Boxes() lists chkOption1 to chkOption11 and calls Value() on each. SaveAndCloseWritesEveryStoredBoxAndHidesTheWindow then writes out chkOption1 to chkOption10 again, this time as pointers, so that it can call SetValue(0) on them. Both lists express the same knowledge: which member belongs to which option number. A box that is added or reordered has to be changed in both, and a slip in the second list leaves a box ticked that the save test means to clear.

I put the list into a fixture helper, CheckBoxes(), which returns pointers in option order. Pointers serve both uses, because one reads through them and the other writes through them. Boxes() becomes a loop that collects Value() from each pointer, so its callers still get a std::vector<int> with box n + 1 at index n. The window has a StoredBoxes() member with the same order, but it is private. A list of the tests' own is also better here, since it does not take the order from the code under test.

The one difference between the lists is chkOption11, which the save test leaves alone. I keep that as an explicit comparison with &w.chkOption11 inside the loop. The exception is then stated in the code, where today a reader has to notice that the second list stops at ten. Dropping the exception would untick the eleventh box as well and change what the test saves. The order of the SetValue(0) calls stays 1 to 10, which matters because setting a different value fires Click.

With only chkOption1 unticked, Boxes() gives 0 followed by ten 1s under the present lines, and the loop gives the same. In the save test, starting with every box but chkOption10 ticked, both forms leave ten zeroes and a 1 for chkOption11. CheckBoxes() calls frmOptions() just as Boxes() does, so the window still loads on first use and tests that store settings beforehand keep working. No new test is needed, since the existing expectations already pin the exception and the list keeps the order it has in Boxes().

@@ -27,14 +27,20 @@
 protected:
     void SetUp() override { folder_.UseAsProgramFolder(); }
 
-    // The values stand in option order, so index n holds box n + 1; the call loads the window if
-    // it is not loaded yet.
+    // The check boxes stand in option order, so index n holds box n + 1; the call loads the window
+    // if it is not loaded yet.
+    static std::vector<pf::CheckBox*> CheckBoxes() {
+        forms::frmOptions& w = frmOptions();
+        return {&w.chkOption1, &w.chkOption2,  &w.chkOption3,  &w.chkOption4,
+                &w.chkOption5, &w.chkOption6,  &w.chkOption7,  &w.chkOption8,
+                &w.chkOption9, &w.chkOption10, &w.chkOption11};
+    }
+
+    // The values of CheckBoxes(), in the same order.
     static std::vector<int> Boxes() {
-        forms::frmOptions& w = frmOptions();
-        return {w.chkOption1.Value(),  w.chkOption2.Value(), w.chkOption3.Value(),
-                w.chkOption4.Value(),  w.chkOption5.Value(), w.chkOption6.Value(),
-                w.chkOption7.Value(),  w.chkOption8.Value(), w.chkOption9.Value(),
-                w.chkOption10.Value(), w.chkOption11.Value()};
+        std::vector<int> values;
+        for (const pf::CheckBox* box : CheckBoxes()) values.push_back(box->Value());
+        return values;
     }
 
     testsupport::TempFolder folder_;
@@ -59,10 +65,9 @@
 TEST_F(frmOptionsTest, SaveAndCloseWritesEveryStoredBoxAndHidesTheWindow) {
     forms::frmOptions& w = frmOptions();
     w.Show();
-    for (pf::CheckBox* box :
-         {&w.chkOption1, &w.chkOption2, &w.chkOption3, &w.chkOption4, &w.chkOption5, &w.chkOption6,
-          &w.chkOption7, &w.chkOption8, &w.chkOption9, &w.chkOption10})
-        box->SetValue(0);
+    for (pf::CheckBox* box : CheckBoxes()) {
+        if (box != &w.chkOption11) box->SetValue(0);
+    }
     QTest::mouseClick(&w.Label1, Qt::LeftButton);
     EXPECT_FALSE(w.Visible());
     for (int key = 1; key <= 10; ++key) {
